The tests of `bdta3_col_copy` leave much of its contract unchecked. A successful copy is tested only for strings read straight through, and only their text and storage are compared. A copy that ignored the source's selection vector, lost a NULL, or left the destination's no-null flag wrong would still pass.

Please cover copies through a selection that reorders, repeats and skips rows, including a NULL row. Also cover copies of INT values, and the no-null flag after a successful copy, both set and clear. Callers depend on these results for every batch they copy.

The contract of `bdta3_col_copy` promises more than `HasBytesOfItsOwn` checks after a successful copy. It says that rows are read through the source's selection vector and written densely, and that null flags, values and the no-null flag all go along. The loop after the successful copy compares `text_of` for the same row number on both sides and then checks that the data pointers differ. Nothing in that loop reads a null flag, and equal row numbers on both sides cannot reveal whether a selection is respected.

The null flag gap comes from `text_of`, which shows the stored bytes, a '+' and the blank count, and never consults `null_flags`. If a copy wrote the record of row 1 correctly but left its flag at 0, the loop would still see "b+1" on both sides and pass, although any reader of the column would treat that row as NULL. I therefore want a second helper, `row_of`, which gives "NULL" for a row whose flag is 0 and the result of `text_of` otherwise. The two cannot be confused, because `text_of` always puts a '+' in its result. Under the new comparison the same faulty copy gives "NULL" against "b+1" and fails.

I leave `text_of` itself alone. Other checks probably use it on rows whose flag has never been written, since the assignment operations leave the flag to the caller, and those checks would start to see "NULL". In the existing loop only the destination side changes to `row_of`. Keeping `text_of` on the source side demands that the copied row holds a value, rather than merely that both flags agree.

For the selection I take the rows 3, 0, 3, 1 of a four-row source. This one sequence is out of order, repeats row 3 and skips row 2, so a copy that ignores it cannot produce the right result. With the texts "null", "b", "left out" and 5000 times 'f', with blank counts equal to the row numbers and with row 0 marked NULL, the destination has to show the long text with "+3", then "NULL", then the long text again, then "b+1". A copy that ignored the selection would show "NULL" first and fail at destination row 0.

The destination needs some preparation, because a column from `create_column` starts with all flags zero, and a NULL that the copy forgot to write would look correct. So I set all its null flags to 1 and its `no_nulls` to 1 before the copy. The copy then has to write the 0 for destination row 1 and has to withdraw the promise that there are no NULL rows. I do not check the value record of the NULL row, since the contract calls the value of such a row garbage.

Numbers get a test of their own, because their rows are plain values without bytes to store elsewhere, and the copy may well handle them on a separate path. The source holds 7, -1, 0 and `INT32_MAX`, and it is copied once with a null selection and once with the selected rows. The first copy has to give these numbers in order, and the second has to give `INT32_MAX`, 7, `INT32_MAX`, -1.

The same test sets `no_nulls` on the source and expects it to be non-zero on a fresh destination. I compare with zero rather than with 1, because the contract gives meaning to any non-zero value. Together with the string test this pins the flag in both directions. I do not read the null flags in the number test: the promise already says that no row is NULL, and the string tests examine the flags themselves.

Putting all of this into `HasBytesOfItsOwn` would be possible, but that test is about storage of its own and about exhausted memory, and a failure there would say little about its cause. Separate tests with their own names are easier to read. The comment above `HasBytesOfItsOwn` leaves it to NVL and IF to show what is copied, so it needs a small correction now that these tests show it as well.

@@ -31,6 +31,11 @@
 std::string text_of(const zqengine::column_storage& column, std::uint32_t row) {
     const bifun_string& value = values_of<bifun_string>(column)[row];
     return std::string(reinterpret_cast<const char*>(value.data), value.length) + "+" + std::to_string(value.trailing_blanks);
+}
+
+// The same for a row that holds a value, and "NULL" for one that does not: its value is garbage.
+std::string row_of(const zqengine::column_storage& column, std::uint32_t row) {
+    return column.data.null_flags[row] == 0 ? "NULL" : text_of(column, row);
 }
 
 // Views the string's bytes without copying them, so the string must outlive the value and keep its
@@ -284,7 +289,11 @@
 
 // ---- columns ----
 
-// What is copied, NVL and IF show. Without memory every row is NULL.
+// A selection from four rows: out of order, with row 3 twice and without row 2.
+constexpr std::uint16_t selected_rows[] = {3, 0, 3, 1};
+constexpr std::uint32_t selected_count = std::size(selected_rows);
+
+// NVL and IF show what is copied, too. Without memory every row is NULL.
 TEST(ColumnCopy, HasBytesOfItsOwn) {
     std::string texts[] = {"", "b", "", std::string(5000, 'f')};
     const auto rows = static_cast<std::uint32_t>(std::size(texts));
@@ -297,7 +306,7 @@
     }
     ASSERT_EQ(bdta3_col_copy(&environment, nullptr, &destination->column, &source->column, rows), 0);
     for (std::uint32_t row = 0; row < rows; ++row) {
-        EXPECT_EQ(text_of(*destination, row), text_of(*source, row));
+        EXPECT_EQ(row_of(*destination, row), text_of(*source, row));
         // Even the empty rows must point at bytes other than the source's.
         EXPECT_NE(values_of<bifun_string>(*destination)[row].data, values_of<bifun_string>(*source)[row].data);
     }
@@ -309,6 +318,44 @@
         EXPECT_EQ(bdta3_col_copy(&environment, nullptr, &failed->column, &source->column, rows), BIFUN_OUT_OF_MEMORY);
         EXPECT_TRUE(failed->status == BIFUN_OUT_OF_MEMORY && failed->column.no_nulls == 0);
         EXPECT_EQ(std::count(failed->data.null_flags, failed->data.null_flags + rows, 0), rows);
+    }
+}
+
+// Row k of the copy is row selected_rows[k] of the source, whose row 0 is NULL.
+TEST(ColumnCopy, FollowsTheSelectionOfItsSource) {
+    std::string texts[] = {"null", "b", "left out", std::string(5000, 'f')};
+    const column_pointer source(create_column(value_type::VARCHAR, 4));
+    const column_pointer destination(create_column(value_type::VARCHAR, selected_count));
+    for (std::uint32_t row = 0; row < 4; ++row) {
+        source->data.null_flags[row] = row != 0;
+        values_of<bifun_string>(*source)[row] = string_over(texts[row], row);
+    }
+    source->column.selection = selected_rows;
+    // Set beforehand, so that the copy has to write the NULL and to take back the promise of none.
+    std::memset(destination->data.null_flags, 1, selected_count);
+    destination->column.no_nulls = 1;
+    ASSERT_EQ(bdta3_col_copy(&environment, nullptr, &destination->column, &source->column, selected_count), 0);
+    EXPECT_EQ(destination->column.no_nulls, 0U);
+    for (std::uint32_t row = 0; row < selected_count; ++row) {
+        EXPECT_EQ(row_of(*destination, row), row_of(*source, selected_rows[row])) << row;
+    }
+}
+
+TEST(ColumnCopy, TakesNumbersAndTheNoNullFlagAlong) {
+    const std::int32_t numbers[] = {7, -1, 0, INT32_MAX};
+    const column_pointer source(create_column(value_type::INT, 4));
+    std::memset(source->data.null_flags, 1, 4);
+    std::memcpy(source->data.values, numbers, sizeof numbers);
+    source->column.no_nulls = 1;
+    const std::uint16_t* const selections[] = {nullptr, selected_rows};
+    for (const std::uint16_t* const selection : selections) {
+        source->column.selection = selection;
+        const column_pointer destination(create_column(value_type::INT, selected_count));
+        ASSERT_EQ(bdta3_col_copy(&environment, nullptr, &destination->column, &source->column, selected_count), 0);
+        EXPECT_NE(destination->column.no_nulls, 0U);
+        for (std::uint32_t row = 0; row < selected_count; ++row) {
+            EXPECT_EQ(values_of<std::int32_t>(*destination)[row], numbers[selection == nullptr ? row : selection[row]]) << row;
+        }
     }
 }
 
